The FieldText tests are harder to read than they should be. Most expected fields are pieced together from a string and a separate NUL, so you have to count characters across the pieces to see that a field is 8 bytes wide. The calls that read a text back into a field each repeat the same 'x'-filled buffer and pointer cast. Please state the NUL-ended fields and the reading back once, plainly, so that a new case is easy to add and hard to get wrong. The cases and checks must stay as they are.

The tests compare two things: the bytes of a fixed field and the text shown for it. Both are written awkwardly. A field such as the one for ANN is `std::string("ANN    ") + '\0'`, and the ones the door leaves behind are chains like `std::string("ANN") + '\0' + "ETT" + '\0'`. The reading direction repeats a second pattern in three places: build a string of eight 'x' characters, cast its `data()` to `std::uint8_t*`, and pass it with its `size()` to `field_from_text`. The cast and the buffer hide the only part that differs, which is the text being read.

The concatenation is there because constructing a `std::string` from a `const char*` stops at the first NUL, so neither an inner NUL nor the final one survives that route. But a string literal is an array that already ends in a NUL. The literal "ANN    " has seven visible characters and is an array of 8 `char`, which is exactly the field under test. A small function taking `const char (&)[8]` can copy the whole array, terminator included, and needs no appended NUL.

Taking the array by reference at that exact size also checks the width earlier. Suppose somebody adds a case with "ANN   ", one blank short. With the present form that makes 7 bytes, and the mistake shows only at run time, when `ASSERT_EQ(c.bytes.size(), 8u)` fails and ends the test before the later cases run. With the array parameter, the literal is a `char[7]` and the call does not compile. I prefer this to a template that accepts any length, because such a template would lose that check and gain nothing here, where the fields are all 8 bytes wide.

The bytes themselves must not change. For the door's first case, the present chain gives A, N, N, NUL, E, T, T, NUL. The literal "ANN\0ETT" gives the same eight bytes: seven written characters, counting the escape as one, and then the terminator. The octal escape is safe there because E is not an octal digit, and the blank in "ANN\0   " is not one either. The field expected for the lower-case escape starts with byte 0xB0 followed by A, and A is a hexadecimal digit, so its literal has to stay split as "\xb0" "A     ". Adjacent literals are joined before the array is formed, so that is still a `char[8]`.

One case does not fit this form. The field with AB, a NUL and five blanks ends in a blank, so as a literal it would be an array of nine, with a terminator that is not part of the field. I leave it as a concatenation rather than add a second form for a single case. That is also a good reason to keep the size assertion in the loop, since it still guards fields that are built by hand.

For the reading direction, a function takes the text and a string, refills the string with eight 'x' characters, and returns what `field_from_text` returns. The refill belongs inside it because the checks depend on it. `field_from_text` promises to leave the field untouched when it refuses a text, and the refusal loop compares the string with eight 'x' characters afterwards. For "AB\\q" the result is false and the string is still all 'x', as it is today. For an accepted text, a byte left unwritten would show up as an 'x' in the comparison.

I keep the boolean as the return value and the string as an output parameter, so the `ASSERT_TRUE` and `EXPECT_FALSE` lines keep their meaning and the refusal check can still look at the buffer. Returning an empty string for a refusal would be shorter, but it would throw away the very bytes that the loop inspects. No new case is needed: the existing comparisons go through both functions, and a wrong byte in either should make one of them fail.

@@ -13,27 +13,40 @@
   return field_text(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
 }
 
+// The 8 bytes of a field that ends in a NUL, which is the literal's own: a
+// literal of another length does not compile.
+std::string field_of(const char (&literal)[8]) {
+  return std::string(literal, sizeof literal);
+}
+
+// Reads `text` into a field of 8 bytes. Each byte is 'x' before, so that a
+// byte left unwritten shows, and so does one written for a refused text.
+bool read_back(const std::string& text, std::string& field) {
+  field.assign(8, 'x');
+  return field_from_text(text, reinterpret_cast<std::uint8_t*>(field.data()), field.size());
+}
+
 TEST(FieldText, ReadsBackToTheBytesOfEveryField) {
   struct Case {
     std::string bytes;  // a field of 8 bytes, NUL included
     const char* text;
   };
   const Case cases[] = {
-      {std::string("ANN    ") + '\0', "ANN"},
-      {std::string("       ") + '\0', ""},
-      {std::string("A\\B\x1b\xb0  ") + '\0', "A\\\\B\\x1B\\xB0"},
-      {std::string("FULLWID") + '\0', "FULLWID"},
+      {field_of("ANN    "), "ANN"},
+      {field_of("       "), ""},
+      {field_of("A\\B\x1b\xb0  "), "A\\\\B\\x1B\\xB0"},
+      {field_of("FULLWID"), "FULLWID"},
       // The door's: a shorter name written over a longer one.
-      {std::string("ANN") + '\0' + "ETT" + '\0', "ANN\\x00ETT\\x00"},
-      {std::string("ANN") + '\0' + "   " + '\0', "ANN\\x00   \\x00"},
+      {field_of("ANN\0ETT"), "ANN\\x00ETT\\x00"},
+      {field_of("ANN\0   "), "ANN\\x00   \\x00"},
       {std::string("AB") + '\0' + "     ", "AB\\x00     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(c.bytes.size(), 8u);
     EXPECT_EQ(text_of(c.bytes), c.text);
-    std::string back(8, 'x');
-    ASSERT_TRUE(field_from_text(c.text, reinterpret_cast<std::uint8_t*>(back.data()), back.size()));
+    std::string back;
+    ASSERT_TRUE(read_back(c.text, back));
     EXPECT_EQ(back, c.bytes);
   }
 }
@@ -48,14 +61,14 @@
                            "AB\\q",             // an escape that is none
                            "AB\\",              // a lone backslash
                            "\\x41\\x41\\x41\\x41\\x41\\x41\\x41\\x41\\x41"}) {
-    std::string f(8, 'x');
-    EXPECT_FALSE(field_from_text(text, reinterpret_cast<std::uint8_t*>(f.data()), f.size())) << text;
+    std::string f;
+    EXPECT_FALSE(read_back(text, f)) << text;
     EXPECT_EQ(f, std::string(8, 'x')) << text;
   }
   // Lower-case digits and trailing blanks read as the padding would.
-  std::string f(8, 'x');
-  ASSERT_TRUE(field_from_text("\\xb0A  ", reinterpret_cast<std::uint8_t*>(f.data()), f.size()));
-  EXPECT_EQ(f, std::string("\xb0" "A     ") + '\0');
+  std::string f;
+  ASSERT_TRUE(read_back("\\xb0A  ", f));
+  EXPECT_EQ(f, field_of("\xb0" "A     "));
 }
 
 }  // namespace
